The waits in this end-to-end test do more work than they need. To decide whether an event carries a sample of a reading context, they collect the name of every matching measurand and then only ask whether the list is empty. The waits made during the charge also search the central system's output from its first line, although what they look for can only come after the plug or the card that ends the charge. Make these waits cheaper without weakening any check, and cover the sample matching with a small case that needs no station.

The cost sits in the predicate that `withSample` returns. `cs.waitCall` applies it to the `TransactionEvent` calls it looks at, and a wait may look at many calls before one fits, so this is the closest thing to a hot path in a test that otherwise mostly sleeps. At present the predicate calls `measurandsOf`, which walks all meter values and all their samples, appends a `QString` for each match, and returns a `QStringList`. The predicate then asks only `isEmpty()` and throws the list away.

Take a periodic event with one meter value and six samples, all with the context `Sample.Periodic`. Today `withSample("Sample.Periodic")` converts each sample to an object twice, once for the context and once for the measurand, appends six names, and answers true. The first sample already settles the answer. With the new lines the walk ends at that first sample, after one context comparison and without building a list.

When nothing matches, there is no early exit to gain. If the same predicate gets a `Started` event whose six samples all say `Transaction.Begin`, it has to compare six contexts before and after the change, and the answer is false both times. What does get cheaper there is the key lookup. `value("context")` with a plain literal builds a temporary `QString` on every call, while `QLatin1String` lets `QJsonObject` compare directly on Qt versions that have that overload. On an older Qt it still converts to `QString`, so the code compiles either way.

I could write a second pair of nested loops just for the yes-or-no question, but then two places would have to agree on what counts as a sample of a context. Instead I put the walk into one small template, `visitSamples`, which takes a visitor and stops when the visitor returns true. `measurandsOf` passes a visitor that collects the name and always returns false, so it still lists every match in order. `withSample` passes one that returns true at once. The two therefore cannot drift apart.

The handling of odd input has to stay as it is. Missing or wrongly typed fields still read as empty, so an event without `meterValue` visits nothing: `measurandsOf` gives an empty list and the predicate gives false. A sample without a context still compares as an empty string and is not taken for `Sample.Periodic`. A match in a second meter value must count as well, which matters because an early exit placed in the wrong loop would lose exactly that case.

The other waste is where the waits begin. Those for the occupied connector, the begin sample, the periodic sample and the end sample pass 0 as `from`, and the one for `Authorize` leaves it at its default, which is also 0. Each of them therefore starts again with everything the central system printed during boot and the variable calls. `CentralSystem` offers `lineCount()`, and `waitCall` takes the line to start from, so both pieces are already there. The saving is probably a small amount of processor time rather than seconds, since the test's length is set by the station and the sampling interval, and I do not want to claim more.

The mark has to be read before the action and not after it. If I read `lineCount()` after `module.plug(1, true)`, a fast station could have its `StatusNotification` printed and read before the mark, and the wait would then miss it and time out. Read beforehand, the mark can only be too early, which costs a few extra lines. If the boot's output occupies 40 lines when `plugLine` is read, the present search starts at line 0, while the new one starts at line 40, and the occupied status can only be at 40 or later.

I use `plugLine` for the `Authorize`, begin and periodic waits too, instead of taking a new mark before each of them. A mark taken after the begin event has come back could already lie past a periodic sample on a busy machine, and that would add a race. A mark before the first card would also rest on the transaction never starting at the plug, which is a matter of the shipped settings and not something this optimisation should decide. One mark at the plug covers all of these safely.

The end sample gets its own mark, `cardLine`, read just before the second `presentCard`. By then the test has seen the module charging and a periodic sample, so skipping the earlier lines is worthwhile. It also sharpens the check slightly: an event with a `Transaction.End` sample printed and read before that card no longer satisfies the wait, although the comment there says that the card ends the charge.

The filter in the occupied wait must remain. Its comment explains it by the earlier `StatusNotification` that the search covers, and that is no longer the right reason once the search starts at the plug. The module has two guns, and a status sent before the plug may still be on its way when the mark is read, so checking `evseId` and `connectorStatus` is still necessary. I reword the comment to say so. The time limits and the conditions of these waits do not change.

An error in the sample matching would show up in the long test only as a timeout after a minute or more, which says little about the cause. A second case on hand-built events pins it down directly: a match in the first meter value, a match only in the second, a context that is absent, a sample without a context, and an event without `meterValue`. It also checks that `measurandsOf` still returns both periodic names in order, which guards against the early exit leaking into the list.

The closing loop over the `seqNo` values stays on the whole output. It runs once, so there is little to save, and starting it at `plugLine` would let a stray transaction event from before the plug go unnoticed. The introductory comment at the top of the namespace describes a single session, so I extend it to mention where the waits start and the case that runs without a station.

@@ -18,7 +18,9 @@
 // model calls and pick samples out of an event by their reading context. The test brings up the
 // central system, the station and then the module, reads and shortens the sampling interval, and
 // only then plugs in and presents the card. Each later stage waits on the result of the one
-// before, and the closing loop goes back over the whole sequence of transaction events.
+// before and searches only the lines printed since the plug, or since the card that ends the
+// charge; the closing loop goes back over the whole sequence of transaction events. A second
+// test checks the sample filter of these waits on events of its own, without a station.
 const QByteArray kCard = "E2E-DEFAULTS-201";
 
 QJsonObject variableData(const char *component, const char *variable)
@@ -26,29 +28,46 @@
     return QJsonObject{{"component", QJsonObject{{"name", component}}}, {"variable", QJsonObject{{"name", variable}}}};
 }
 
+// Hands the event's samples of a reading context to visit, in order, until it returns true;
+// false when it never does.
+template <typename Visit>
+bool visitSamples(const QJsonObject &event, const QString &context, Visit visit)
+{
+    // Missing or wrongly typed fields read as empty in Qt's JSON classes, so an event without
+    // meterValue has nothing to visit instead of an error. The keys are QLatin1String because a
+    // plain literal becomes a temporary QString at every lookup.
+    const QJsonArray meterValues = event.value(QLatin1String("meterValue")).toArray();
+    for (const QJsonValue &mv : meterValues) {
+        const QJsonArray sampled = mv.toObject().value(QLatin1String("sampledValue")).toArray();
+        // A sample that leaves out its context compares as an empty string, so it is not counted
+        // here, not even as Sample.Periodic.
+        for (const QJsonValue &v : sampled) {
+            const QJsonObject sample = v.toObject();
+            if (sample.value(QLatin1String("context")).toString() == context && visit(sample))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The measurands of the event's samples of a reading context.
 QStringList measurandsOf(const QJsonObject &event, const QString &context)
 {
-    // Missing or wrongly typed fields read as empty in Qt's JSON classes, so an event without
-    // meterValue gives an empty list instead of an error.
     QStringList out;
-    const QJsonArray meterValues = event.value("meterValue").toArray();
-    for (const QJsonValue &mv : meterValues) {
-        const QJsonArray sampled = mv.toObject().value("sampledValue").toArray();
-        // A sample that leaves out its context compares as an empty string, so it is not counted
-        // here, not even as Sample.Periodic.
-        for (const QJsonValue &v : sampled)
-            if (v.toObject().value("context").toString() == context)
-                out << v.toObject().value("measurand").toString();
-    }
+    visitSamples(event, context, [&out](const QJsonObject &sample) {
+        out << sample.value(QLatin1String("measurand")).toString();
+        return false;
+    });
     return out;
 }
 
 auto withSample(const QString &context)
 {
     // The context is captured by value because the returned predicate outlives this function's
-    // reference parameter.
-    return [context](const QJsonObject &p) { return !measurandsOf(p, context).isEmpty(); };
+    // reference parameter. The first sample found settles the answer.
+    return [context](const QJsonObject &p) {
+        return visitSamples(p, context, [](const QJsonObject &) { return true; });
+    };
 }
 
 } // namespace
@@ -84,11 +103,13 @@
     ASSERT_EQ(set.value("setVariableResult").toArray().at(0).toObject().value("attributeStatus").toString(), "Accepted")
         << why.toStdString() << context();
 
+    // Read before the plug, so that nothing the plug causes can lie in front of it.
+    const int plugLine = cs.lineCount();
     module.plug(1, true);
-    ASSERT_FALSE(cs.waitCall(QStringLiteral("StatusNotification"), 30000, 0,
+    ASSERT_FALSE(cs.waitCall(QStringLiteral("StatusNotification"), 30000, plugLine,
                              [](const QJsonObject &p) {
-                                 // The filter is needed because a StatusNotification has already
-                                 // arrived before the plug, and the search covers that one too.
+                                 // The filter is needed because a status of the other gun, or one
+                                 // sent before the plug, may still arrive after plugLine.
                                  return p.value("evseId").toInt() == 1
                                         && p.value("connectorStatus").toString() == "Occupied";
                              })
@@ -96,11 +117,11 @@
         << "the plug was not seen\n"
         << context();
     ASSERT_TRUE(module.presentCard(1, kCard));
-    ASSERT_FALSE(cs.waitCall(QStringLiteral("Authorize"), 30000).isEmpty()) << "no Authorize\n" << context();
+    ASSERT_FALSE(cs.waitCall(QStringLiteral("Authorize"), 30000, plugLine).isEmpty()) << "no Authorize\n" << context();
     // The wait goes by sample context, not event type, so the eventType check below proves that
     // the begin sample travels in the Started event.
-    const QJsonObject begin =
-        cs.waitCall(QStringLiteral("TransactionEvent"), 60000, 0, withSample(QStringLiteral("Transaction.Begin")));
+    const QJsonObject begin = cs.waitCall(QStringLiteral("TransactionEvent"), 60000, plugLine,
+                                          withSample(QStringLiteral("Transaction.Begin")));
     ASSERT_FALSE(begin.isEmpty()) << "no Transaction.Begin sample\n" << context();
     EXPECT_EQ(begin.value("eventType").toString(), "Started");
     const QStringList beginMeasurands = measurandsOf(begin, QStringLiteral("Transaction.Begin"));
@@ -112,20 +133,21 @@
     // timeout.
     testsupport::eventually([&] { return module.status(1) == testsupport::ModuleModel::Charging; }, 60000, 100);
     ASSERT_EQ(module.status(1), testsupport::ModuleModel::Charging) << context();
-    const QJsonObject periodic =
-        cs.waitCall(QStringLiteral("TransactionEvent"), 60000, 0, withSample(QStringLiteral("Sample.Periodic")));
+    const QJsonObject periodic = cs.waitCall(QStringLiteral("TransactionEvent"), 60000, plugLine,
+                                             withSample(QStringLiteral("Sample.Periodic")));
     ASSERT_FALSE(periodic.isEmpty()) << "no periodic sample\n" << context();
     EXPECT_EQ(periodic.value("triggerReason").toString(), "MeterValuePeriodic");
     EXPECT_TRUE(measurandsOf(periodic, QStringLiteral("Sample.Periodic")).contains("Energy.Active.Import.Register"));
 
     // the card ends the charge, the cable comes out
+    const int cardLine = cs.lineCount();
     ASSERT_TRUE(module.presentCard(1, kCard));
     // Unplugging waits until the module has left Charging, so the card is what stops the charge
     // and not the pulled cable.
     testsupport::eventually([&] { return module.status(1) != testsupport::ModuleModel::Charging; }, 60000, 100);
     module.plug(1, false);
-    const QJsonObject end =
-        cs.waitCall(QStringLiteral("TransactionEvent"), 90000, 0, withSample(QStringLiteral("Transaction.End")));
+    const QJsonObject end = cs.waitCall(QStringLiteral("TransactionEvent"), 90000, cardLine,
+                                        withSample(QStringLiteral("Transaction.End")));
     ASSERT_FALSE(end.isEmpty()) << "no Transaction.End sample\n" << context();
     EXPECT_EQ(end.value("eventType").toString(), "Ended");
     EXPECT_TRUE(measurandsOf(end, QStringLiteral("Transaction.End")).contains("Energy.Active.Import.Register"));
@@ -142,3 +164,27 @@
 
     run.finish(200);
 }
+
+TEST(StationOcpp201Defaults, TheSampleFilterFindsAContextInAnyMeterValue)
+{
+    const QString begin = QStringLiteral("Transaction.Begin");
+    const QString periodic = QStringLiteral("Sample.Periodic");
+    const auto sample = [](const QString &context, const char *measurand) {
+        return QJsonObject{{"context", context}, {"measurand", measurand}};
+    };
+    const QJsonObject first{{"sampledValue", QJsonArray{sample(begin, "Voltage")}}};
+    const QJsonObject second{{"sampledValue", QJsonArray{sample(periodic, "Power.Active.Import"),
+                                                         sample(periodic, "Energy.Active.Import.Register")}}};
+    const QJsonObject event{{"meterValue", QJsonArray{first, second}}};
+    EXPECT_TRUE(withSample(begin)(event));
+    EXPECT_TRUE(withSample(periodic)(event));
+    EXPECT_FALSE(withSample(QStringLiteral("Transaction.End"))(event));
+    EXPECT_EQ(measurandsOf(event, periodic).join(','), "Power.Active.Import,Energy.Active.Import.Register");
+
+    // neither a sample without a context nor an event without samples counts
+    const QJsonObject noContext{{"sampledValue", QJsonArray{QJsonObject{{"measurand", "Voltage"}}}}};
+    const QJsonObject bare{{"meterValue", QJsonArray{noContext}}};
+    EXPECT_FALSE(withSample(periodic)(bare));
+    EXPECT_FALSE(withSample(periodic)(QJsonObject()));
+    EXPECT_TRUE(measurandsOf(QJsonObject(), periodic).isEmpty());
+}
